Taking the write lock of a flat library assumes that the lock file keeps its identity throughout. If the file is deleted or replaced while a process waits for it, for example because the library is removed and rebuilt, the waiter ends up locking a file that no longer has the name. Another process can lock the new file, and both then write one database. A deletion that falls between finding the file and opening it makes the take fail needlessly. A successful take should mean holding the file now at that path, with the holder still named once.

The exclusion here rests on every writer locking the same file. An flock belongs to the open file, not to its name, so two processes that open the same path at different times exclude each other only if the path still leads to the same inode. The present code opens the lock file, calls plat_flock, and accepts a result of 0 as the library's lock. Nothing after the wait asks whether the path still names the file that was opened.

That matters because the wait can be long. Suppose process A holds the lock on inode 100, and process B has the same inode open and sleeps in the blocking plat_flock. The library directory is removed and rebuilt, and process C creates a fresh lock file, inode 200, and locks it. When A closes its descriptor, B's call returns 0. Under the present lines B goes on with a lock on inode 100, which has no name any more, while C holds inode 200. Both believe they are the single writer, and flat databases are opened without SQLite's own file locks, so their pages can overwrite each other.

There is a smaller window in openLockFile. It first tries an exclusive create, and then opens the existing file without the create flag. If the file is deleted between those two calls, the second plat_open fails with ENOENT, and the function returns -1. The take is then reported as a failure to open the lock file, although creating it again would simply work.

For the main problem I compare identities once the lock is held. plat_fstat gives the device and inode of the descriptor, plat_lstat gives those of the path, and plat_same_file compares them. The check has to come after plat_flock, because a check before it would say nothing about what happened during the wait. I use plat_lstat rather than plat_stat because the opens refuse a symbolic link as the last name, so a link now at that path should count as a different file.

When the identities differ, the lock just taken keeps nobody out, so I close the descriptor, open the path afresh and lock again. In the example, B sees 100 against 200, drops inode 100, opens inode 200, gets EWOULDBLOCK and waits for C. It returns with the lock only once C lets go and the path still leads to inode 200. If the file is merely gone and the directory still exists, the new open creates it. If the directory is gone as well, the open fails and the existing report says so, which is better than claiming a lock on a library that has left that path.

The status calls can fail too. ENOENT or ENOTDIR from plat_lstat means the name is gone, so that counts as replaced. For any other failure, and for a failing plat_fstat, there is no evidence of a replacement, and I keep the lock as taken, which is today's result. Turning an unreadable status into a refusal would make takes fail that work now.

The contract in flat_lock.h says message 6 names the holder once. A second round may have to wait again, so the lock-and-wait step moves into a helper with a flag that remembers whether the message has gone out. The helper keeps the non-blocking attempt first and repeats the blocking call after EINTR, exactly as now. A waiter that moves on to a new file therefore does not print a second message, even if the second holder is a different process.

For the ENOENT window, openLockFile starts over when the open of the existing file reports that it has vanished. I do this inside that function rather than in its caller, because the caller would see the same ENOENT for a library directory that does not exist, and that case should still fail at once. If the file disappears after the create has failed, the present lines give -1, while the new ones call the function again with 99 tries left, and its create then succeeds.

Both loops need a limit. A file system that reports unstable inode numbers would otherwise make the identity check spin for ever without a word. I allow 100 tries. When the identity check runs out, it sets errno to ESTALE and rc to -1 with the descriptor still open, so the existing branch for a non-zero rc saves the error and closes the descriptor, and no separate failure path is needed. Reopening goes through openLockFile alone, without another flat_close_all, since the process has just given one descriptor back.

A test should let one process hold the lock while a second waits, then unlink the lock file and release the first. The second process must get 1, and a non-blocking plat_flock on a fresh descriptor for the path must then fail with EWOULDBLOCK. Under the present lines the path would have no file at all at that point. A variant should put a new, already locked file at the path before the release, and check that the waiter keeps waiting and that message 6 appears once. An ordinary uncontended take should still return 1 on the first round.

@@ -4,6 +4,10 @@
 // when its holder dies, so a crashed compiler never leaves a library locked for good, and
 // a waiter sleeps in the kernel instead of polling. The lock file also carries the
 // holder's line, for the waiting message.
+//
+// The lock belongs to the open file, not to its name: when the library is removed or
+// rebuilt during a wait, the file waited for is no longer the one that others lock. A
+// lock therefore counts only while the path still names the locked file.
 #include "libstore/flat_lock.h"
 
 #include <cerrno>
@@ -57,7 +61,10 @@
     return line.empty() ? "unknown" : line;
 }
 
-int openLockFile(const std::string& path)
+// How often a lock file that is deleted or replaced during a take is opened anew.
+constexpr int LOCK_FILE_TRIES = 100;
+
+int openLockFile(const std::string& path, int tries = LOCK_FILE_TRIES)
 {
     int fd = plat_open(path.c_str(), PLAT_OPEN_RDWR | PLAT_OPEN_CREATE | PLAT_OPEN_EXCL | PLAT_OPEN_NOFOLLOW,
                        0666);
@@ -71,6 +78,8 @@
     fd = plat_open(path.c_str(), PLAT_OPEN_RDWR | PLAT_OPEN_NOFOLLOW);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = plat_open(path.c_str(), PLAT_OPEN_READ | PLAT_OPEN_NOFOLLOW);  // flock needs no write
+    if (fd < 0 && errno == ENOENT && tries > 1)
+        return openLockFile(path, tries - 1);  // deleted since the create found it
     return fd;
 }
 
@@ -79,6 +88,35 @@
     MsgOrigin origin;
     msgOriginInit(&origin, 0);
     return origin;
+}
+
+// Locks fd, waiting for another holder, who is named unless *named is set: 0, or -1 with
+// errno set.
+int lockAndWait(int fd, const std::string& path, bool* named)
+{
+    int rc = plat_flock(fd, true, false);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        if (!*named)
+            msgReport6(noOrigin(), 0, holderOf(fd).c_str(), path.c_str());
+        *named = true;
+        do
+            rc = plat_flock(fd, true, true);
+        while (rc != 0 && errno == EINTR);
+    }
+    return rc;
+}
+
+// True when path no longer names the file open on fd. A status that cannot be read
+// proves nothing: the lock then stands as taken.
+bool lockFileReplaced(int fd, const std::string& path)
+{
+    PlatFileInfo locked;
+    PlatFileInfo current;
+    if (plat_fstat(fd, &locked) != 0)
+        return false;
+    if (plat_lstat(path.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !plat_same_file(locked, current);
 }
 
 }  // namespace
@@ -99,17 +137,23 @@
         flat_close_all();
         fd = openLockFile(path);
     }
+    bool named = false;
+    int rc = fd < 0 ? -1 : lockAndWait(fd, path, &named);
+    for (int tries = 1; rc == 0 && lockFileReplaced(fd, path); ++tries) {
+        if (tries == LOCK_FILE_TRIES) {
+            errno = ESTALE;
+            rc = -1;
+            break;
+        }
+        // Others lock the file that has the name now: this lock keeps nobody out.
+        plat_close(fd);
+        fd = openLockFile(path);
+        rc = fd < 0 ? -1 : lockAndWait(fd, path, &named);
+    }
     if (fd < 0) {
         qztlib_report("%s(): DATABASE ERROR: cannot open the library lock file %s: %s\n", "flat_library_lock",
                       path.c_str(), std::strerror(errno));
         return 0;
-    }
-    int rc = plat_flock(fd, true, false);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        msgReport6(noOrigin(), 0, holderOf(fd).c_str(), path.c_str());
-        do
-            rc = plat_flock(fd, true, true);
-        while (rc != 0 && errno == EINTR);
     }
     if (rc != 0) {
         int err = errno;
